The customer account page shows a person's whole statement, and there is no way to find one line in it except by scrolling. For a customer with a long history this is slow. Add a search field above the statement table that shows only the lines containing every typed word, ignoring case and the difference between dotted and dotless i. Show how many lines match. A refilled statement must be narrowed by the current search, and choosing another person must clear it. A selected line that the search hides must lose its selection, so that editing or deleting cannot hit an invisible line.

The statement table on this page has six columns, from "İŞLEM" to "DETAIL", and it takes all the remaining height through `layout->addWidget(table, 1)`. The only signal of the table connected there is `itemSelectionChanged`, which runs `actions.update_buttons`. Nothing narrows the rows, so a user who wants the line with a certain date or amount has to scroll and read. For a customer with a few hundred postings, that is the most tedious part of using the page.

The remedy is a search field directly above the table. It has to work on what the table shows, because the user types what can be read there: a date, a piece of the description, an amount. The page already has those texts in its cells, so it needs neither a new callback nor a change to `AccountsTabActions`. Every caller that passes the actions of `accounts_tab_actions` therefore keeps compiling and gets the same wiring.

I prefer hiding rows to removing them or asking for a new statement. `_acc_excel_update_buttons` and the edit and delete methods belong to the controller, and the controller finds a line from the row of the first selected item. If I removed rows, that row would probably no longer point at the right record. `setRowHidden` leaves the row numbers and the items alone. The two exports probably read the table by row index, so they should still contain the whole statement, but this has to be checked in the export code.

A proxy model would be the usual Qt answer for filtering, but it does not fit here. `QTableWidget` owns its model, and the page hands the table out as a `QTableWidget` to code that fills it. Switching to a `QTableView` with a proxy would force a change on that code for the sake of one search field. A loop over the rows is enough for the size of one person's statement.

The comparison needs care because the texts are Turkish. Qt's case-insensitive search folds "I" to "i", but it leaves "ı" and "İ" as they are. Someone who types "altın" would then miss a cell that reads "ALTIN SATIŞ", since the cell folds to "altin satiş" while the typed word keeps its dotless letter. `search_form` therefore maps "İ" and "ı" to "i" before it calls `toCaseFolded`, and both sides go through it. The typed word becomes "altin", which the folded cell contains.

I split the typed text at white space and require every word somewhere in the line. This lets "altın 05.03" find the gold lines of a date even though the date and the description stand in different columns. `line_matches` joins the cells with a line break. A word never contains white space, so it cannot match across the border of two cells. A cell without an item is skipped, so a half-filled row is no problem.

Take a statement of two lines, one with "ALTIN SATIŞ" and "05.03.2025", the other with "NAKİT" and "06.03.2025". Today both rows are always visible. With "altın 05.03" typed, the words are "altin" and "05.03", the first row contains both and the second contains neither. The second row is hidden and the label shows "1 / 2". With "nakit" typed, "NAKİT" folds to "nakit", so only the second row remains and the label again shows "1 / 2".

Hiding alone would create a trap. A hidden row stays selected in Qt, so the user could select a line, search for something else and then press delete with the old line still chosen but out of sight. `filter_lines` therefore calls `clearSelection` when a row about to be hidden is part of the selection. This emits `itemSelectionChanged`, and the existing connection runs `actions.update_buttons`, which can then disable the two buttons. A selected row that still matches keeps its selection.

The table is also refilled while a search is typed, for example after a posting for the same person. New or rewritten rows would then appear unfiltered, and a row index hidden for its old content could hide new content. So the filter also has to follow the table's model. I listen to `dataChanged`, `rowsInserted` and `rowsRemoved`. The last two matter for the total in the label as well as for the rows themselves.

A refill writes cell by cell, and each `setItem` emits `dataChanged`. Running the whole pass for every signal would cost rows times cells, and it could also clear the selection in the middle of a fill. A single-shot `QTimer` with interval 0 gathers the signals of one turn of the event loop into one pass. The timer is only started when it is not already active, so a table filled in batches over several turns cannot keep pushing the pass back. Typing itself does not wait for the timer, because `textChanged` filters at once.

An empty field should cost nothing. When the text becomes empty, `textChanged` runs a pass that shows every row, so no row is hidden afterwards, and the model signals return without starting the timer. A user who never searches sees the same rows as today and pays only for an `isEmpty` check. A field with nothing but blanks gives no words, so every line matches and the label stays empty.

Choosing another person is a different case from a refresh. If the old search stayed, the next customer's statement could look empty for a reason the user has forgotten. I connect the `currentIndexChanged` signal of `combo` to `QLineEdit::clear`. The connection to `actions.update_view` exists already, so the statement refreshes first and the clear then shows all of its rows. A timer that is still pending at that point fires with an empty text and changes nothing. If the pick-list is rebuilt with its signals active, the search would be cleared then too, which is harmless.

I do not register the new field through `shell.set_widget`. Those names are looked up by other code, no other code needs this field, and a name that no page knows may not be accepted there. An object name is enough to find the field from a test. The two texts go through `t` with Turkish fallbacks like the other captions, so they work before any translation file has the keys. The comment at the top of the file also has to say that the search runs without a callback of its own.

A test should fill the table with the two lines above, type "altın 05.03" and check which row is hidden and that both rows still exist. It should select a row, hide it by a search and check that the selection is empty and `update_buttons` ran. Another case should rewrite the cells while a search is typed, let the event loop turn, and check the rows and the count again. The last one should change the index of the combo box and expect an empty field with every row visible.

@@ -2,10 +2,12 @@
  * Builds the customer account page from top to bottom and connects its controls to callbacks
  * supplied by the caller. Clicks, a new person and a new table selection pass through slot, which
  * drops the signal's arguments and runs the callback inside finance::guarded; the cash switch
- * writes its setting directly instead. Start values are set before the signals are connected, so
- * building the page triggers no callback. The widgets that other code looks up are registered in
- * the shell by name as the last step. The handlers keep references to the shell and the settings,
- * so both must outlive the page.
+ * writes its setting directly instead. The statement search has no callback of its own either: it
+ * hides and shows rows of the table, and the caller hears of it only when a hidden row loses the
+ * selection. Start values are set before the signals are connected, so building the page triggers
+ * no callback. The widgets that other code looks up are registered in the shell by name as the
+ * last step. The handlers keep references to the shell and the settings, so both must outlive the
+ * page.
  */
 #include "ui/crm/accounts_tab.h"
 
@@ -17,12 +19,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/db/settings_manager.h"
 #include "modules/crm/person_manager.h"
@@ -44,6 +50,43 @@
     return [&shell, what, action = std::move(action)] {
         if (action) finance::guarded(shell, what, action);
     };
+}
+
+// A text as the statement search compares it: without case, and with the Turkish dotted capital
+// and dotless small i read as a plain "i". Case folding alone keeps those two apart, so "altın"
+// would not find "ALTIN".
+QString search_form(QString text) {
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'\u0131'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// Whether every word stands somewhere in the row, each in any column; true without words.
+bool line_matches(const QTableWidget* table, int row, const QStringList& words) {
+    // The words hold no white space, so the line break between two cells keeps a word from
+    // matching across them.
+    QString line;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (const QTableWidgetItem* cell = table->item(row, column)) line += search_form(cell->text()) + '\n';
+    }
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) { return line.contains(word); });
+}
+
+// Shows the rows that match the typed words and hides the others; the label gets "shown / all", or
+// nothing without a search. The rows stay in the table under their numbers.
+void filter_lines(QTableWidget* table, const QString& typed, QLabel* count) {
+    const QStringList words = search_form(typed).simplified().split(' ', Qt::SkipEmptyParts);
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = line_matches(table, row, words);
+        // A hidden row would stay selected, and the edit and delete buttons would act on a line
+        // that the user no longer sees.
+        if (!matches && table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) table->clearSelection();
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    count->setText(words.isEmpty() ? QString() : QString("%1 / %2").arg(shown).arg(rows));
 }
 
 // A scroll area showing one balance label at its top, five lines high.
@@ -249,6 +292,20 @@
     info_row->addWidget(balance_box, 2);
     layout->addLayout(info_row);
 
+    // The statement search. No other code looks its widgets up, so they are not registered in the
+    // shell.
+    auto* filter_row = new QHBoxLayout();
+    filter_row->addWidget(new QLabel(t("statement_filter", "Hareketlerde Ara:"), page));
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName("statement_filter");
+    filter->setPlaceholderText(t("statement_filter_hint", "Tarih, açıklama, tutar..."));
+    filter->setClearButtonEnabled(true);
+    filter_row->addWidget(filter, 1);
+    auto* filter_count = new QLabel(page);
+    filter_count->setObjectName("statement_filter_count");
+    filter_row->addWidget(filter_count);
+    layout->addLayout(filter_row);
+
     // The statement table.
     const QStringList headers{t("transaction_col", "İŞLEM"), t("date_col", "TARİH"),
                               t("description_col", "AÇIKLAMA"), t("type_col", "TÜR"),
@@ -273,6 +330,24 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(table, &QTableWidget::itemSelectionChanged, page,
                      slot(shell, "Ekstre seçimi", actions.update_buttons));
+    // Typing filters at once. A refill changes the table cell by cell, so the timer gathers the
+    // model's signals into one pass on a later turn of the event loop.
+    const auto filter_now = [table, filter, filter_count] { filter_lines(table, filter->text(), filter_count); };
+    QObject::connect(filter, &QLineEdit::textChanged, page, filter_now);
+    auto* refilter = new QTimer(filter);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    QObject::connect(refilter, &QTimer::timeout, page, filter_now);
+    const auto filter_later = [filter, refilter] {
+        // With an empty field no row is hidden, so a refill needs no pass. An active timer is left
+        // alone, otherwise a fill in several batches could keep putting the pass off.
+        if (!filter->text().isEmpty() && !refilter->isActive()) refilter->start();
+    };
+    QObject::connect(table->model(), &QAbstractItemModel::dataChanged, refilter, filter_later);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, refilter, filter_later);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, refilter, filter_later);
+    // Another person's statement starts complete instead of under a forgotten search.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, filter, &QLineEdit::clear);
     layout->addWidget(table, 1);
 
     // The line buttons at the right edge.
